When VELMAR_SHOTS names a relative folder, or one that does not exist yet, the log dialog tests pass but leave no pictures behind and say nothing about it. Whoever refreshes the documentation pictures finds out only by looking for the files.

A relative folder should count from the folder the tests are started in. A missing folder should be created, and a picture that cannot be saved should fail its test with a message naming the path. Without VELMAR_SHOTS, no pictures are saved, as today. These rules need tests of their own.

The shoot helper reads VELMAR_SHOTS at the moment a picture is taken, joins it with the picture's name and ".png", and calls save on the grabbed pixmap. QPixmap::save returns a bool that says whether the file was written, and shoot throws that bool away. Any reason for a missing picture is therefore lost, and the test goes on as if the picture were there.

The second weakness is the moment at which the path is resolved. init makes a new QTemporaryDir before each test function and hands it to logsfixture::enterFolder, which makes it the current folder with QDir::setCurrent. By the time a test calls shoot, a relative path no longer counts from the folder where the person typed the command. It counts from a temporary folder whose name that person never sees.

Take VELMAR_SHOTS=docs with the tests started in /work/start, and a picture named label. The present lines build "docs/label.png", which resolves inside the temporary folder. There is normally no docs folder there, so save returns false and nobody hears of it. With VELMAR_SHOTS=. the result is even more misleading: the picture really is written, but into the temporary folder, and it goes away when dir is reset for the next test.

An absolute path has a smaller form of the same problem. If VELMAR_SHOTS is /work/pictures and that folder has not been made yet, save cannot open the file, because it does not create folders. The outcome is again a passing run and no picture.

The cure for the relative path is to resolve it once, while the current folder is still the one the tests were started in. initTestCase is the right place, because QtTest runs it before the first init, even when only one test function is selected on the command line. The result goes into shotsFolder, a variable beside the helpers, since shoot is a free function and its callers pass only the widget and the name.

I considered resolving the path inside shoot and remembering the start folder in some other way, but that spreads one decision over two places. I also considered refusing relative paths with an error. That would be honest, but a relative docs folder is the natural thing to type, and supporting it costs a single QDir call.

The rule itself becomes a small function, shotsFolderFrom, which takes the variable's text and the start folder. An empty text gives an empty result, which keeps the meaning of "no pictures". Otherwise QDir::absoluteFilePath joins a relative path to the start folder and returns an absolute one as it is, and QDir::cleanPath then removes dots and a trailing slash. With /work/start as the start folder, docs gives /work/start/docs, ../docs gives /work/docs, and /srv/pictures/ gives /srv/pictures.

Saving moves into saveShot, which returns an empty text on success and a description of the problem otherwise. This is the same convention fitProblems follows just above it, where an empty result means that all is well. saveShot first calls mkpath, which succeeds when the folder already exists, so repeated pictures into one folder need no special case. After that it grabs the widget and checks what save returns.

shoot stays the function that tests call, with the same signature, so no call has to change. It returns at once when shotsFolder is empty, and otherwise checks saveShot's text with QVERIFY2. Inside a helper, QVERIFY2 marks the current test function as failed and returns only from the helper, so the rest of the test still runs. The failure is reported at the helper's own line, which would be unhelpful alone, but the message carries the path and so tells which picture is meant.

This does change the outcome for someone who runs with an unusable folder: a run that used to pass now fails. I think that is right, because VELMAR_SHOTS is set only by a person who wants the pictures. A run without the variable takes the early return and is not affected, and neither is a run with an absolute, existing and writable folder, apart from the check that the file was written.

Separating the rule and the saving from the environment variable also makes them testable. Changing VELMAR_SHOTS from within a test would interfere with a run that really is collecting pictures. With the folder passed as an argument, the new tests write only below their own temporary folder and leave shotsFolder alone.

The tests should pin three things. The first is the rule, in data rows for an unset variable, relative paths of several shapes and an absolute path. The second is the failure described above: a relative folder is resolved in one current folder, the current folder then changes, and the picture must still arrive under the first one while the second stays empty. That test also begins with a folder that does not exist, so it covers the creation too.

The same test saves the widget again after a resize and compares the stored picture's size with that of a fresh grab. This shows that a picture left by an earlier run is replaced, which matters when documentation pictures are refreshed in place. I compare with grab().size() instead of fixed numbers such as 120 by 40, because a pixmap is measured in device pixels and a scaled screen would give larger values.

The third is refusal, in two forms that do not depend on file permissions, since a test run as root would ignore those. In one, an ordinary file stands where the folder should be, so mkpath fails, and the file must keep its content. In the other, a folder named label.png stands where the picture should go, so save fails. Both returned texts must contain the path concerned, and another name in that same folder must still be saved.

The comment at the top of the file is where VELMAR_SHOTS is explained, so it has to state where a relative folder counts from, that a missing folder is made, and that an unsaved picture fails the test. The new code uses QDir and QImage directly, so I include both headers by name, although QDir already arrives through the fixtures.

@@ -1,7 +1,9 @@
 // The log request dialog in its four modes, the log deletion dialog and the message list:
 // what they emit and in which order, the confirmation and refusal paths, date bounds, and
 // that every text of the fixed forms fits; a log page and a traffic-load report as Qt's rich
-// text shows them. VELMAR_SHOTS=<folder> saves their pictures there under their docs/ names.
+// text shows them. VELMAR_SHOTS=<folder> saves their pictures there under their docs/ names:
+// a relative folder counts from the one the tests are started in, a missing one is created,
+// and a picture that cannot be saved fails its test.
 #include "formfit_fixture.h"
 #include "logs_fixture.h"
 #include "look_fixture.h"
@@ -21,7 +23,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -124,13 +128,39 @@
     return problems.join('\n');
 }
 
-// Pictures are saved only when VELMAR_SHOTS is set and not empty. grab() renders the widget at its
-// current size even though it is never shown.
+// The absolute folder the pictures go to; empty when none are wanted. Set once by initTestCase.
+QString shotsFolder;
+
+// The picture folder that the text of VELMAR_SHOTS means when the tests are started in `start`.
+// An empty text means no pictures and stays empty.
+QString shotsFolderFrom(const QString &given, const QString &start)
+{
+    if (given.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(start).absoluteFilePath(given));
+}
+
+// Saves the widget's picture as <folder>/<name>.png, making the folder when it is missing. Returns
+// what went wrong, or an empty text. grab() renders the widget at its current size even though it
+// is never shown.
+QString saveShot(QWidget &w, const QString &folder, const QString &name)
+{
+    const QString path = folder + "/" + name + ".png";
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("no folder for the picture %1").arg(path);
+    if (!w.grab().save(path))
+        return QStringLiteral("the picture %1 cannot be saved").arg(path);
+    return {};
+}
+
+// Pictures are saved only when VELMAR_SHOTS is set and not empty. A failed check here marks the
+// calling test as failed but returns only from this helper, so the test's own checks still run.
 void shoot(QWidget &w, const QString &name)
 {
-    const QString shots = qEnvironmentVariable("VELMAR_SHOTS");
-    if (!shots.isEmpty())
-        w.grab().save(shots + "/" + name + ".png");
+    if (shotsFolder.isEmpty())
+        return;
+    const QString problem = saveShot(w, shotsFolder, name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 } // namespace
@@ -142,6 +172,10 @@
 private slots:
     void initTestCase();
     void init();
+    void shotsFolderRule_data();
+    void shotsFolderRule();
+    void shotSaved();
+    void shotRefused();
     void perDayDefault();
     void perDayRange_data();
     void perDayRange();
@@ -175,12 +209,79 @@
     qRegisterMetaType<QList<QDateTime>>();
     // A failed check in initTestCase skips every test of this class.
     QVERIFY(lookfixture::applyAppLook());
+    // init moves every test into a temporary folder of its own, so a relative picture folder is
+    // resolved here, while the current folder is still the one the tests were started in.
+    shotsFolder = shotsFolderFrom(qEnvironmentVariable("VELMAR_SHOTS"), QDir::currentPath());
 }
 
 void tst_logdialogs::init()
 {
     dir.reset(new QTemporaryDir);
     logsfixture::enterFolder(*dir);
+}
+
+void tst_logdialogs::shotsFolderRule_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("folder");
+    // The start folder is /work/start in every row.
+    QTest::newRow("not set") << QString() << QString();
+    QTest::newRow("start folder") << "." << "/work/start";
+    QTest::newRow("relative") << "docs" << "/work/start/docs";
+    QTest::newRow("relative, dot and slash") << "./docs/" << "/work/start/docs";
+    QTest::newRow("beside the start") << "../docs" << "/work/docs";
+    QTest::newRow("absolute") << "/srv/pictures/" << "/srv/pictures";
+}
+
+void tst_logdialogs::shotsFolderRule()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, folder);
+    QCOMPARE(shotsFolderFrom(given, "/work/start"), folder);
+}
+
+void tst_logdialogs::shotSaved()
+{
+    const QString start = dir->filePath("start");
+    const QString elsewhere = dir->filePath("elsewhere");
+    QVERIFY(QDir().mkpath(start) && QDir().mkpath(elsewhere));
+    // As in a real run, the folder is resolved first and the current folder changes afterwards.
+    QVERIFY(QDir::setCurrent(start));
+    const QString folder = shotsFolderFrom("docs/pictures", QDir::currentPath());
+    QVERIFY(QDir::setCurrent(elsewhere));
+    QVERIFY(!QFileInfo::exists(folder));
+    QLabel w("Журнал");
+    w.resize(120, 40);
+    QCOMPARE(saveShot(w, folder, "label"), QString());
+    // The size is compared with a fresh grab, because both count device pixels.
+    const QString picture = start + "/docs/pictures/label.png";
+    const QSize small = QImage(picture).size();
+    QCOMPARE(small, w.grab().size());
+    QVERIFY(QDir(elsewhere).isEmpty());
+    // A picture of an earlier run is replaced.
+    w.resize(200, 60);
+    QCOMPARE(saveShot(w, folder, "label"), QString());
+    QCOMPARE(QImage(picture).size(), w.grab().size());
+    QVERIFY(QImage(picture).size() != small);
+}
+
+void tst_logdialogs::shotRefused()
+{
+    QLabel w("Журнал");
+    w.resize(120, 40);
+    // A file stands where the folder should be: it is named in the answer and left as it was.
+    const QString taken = dir->filePath("taken");
+    QVERIFY(logsfixture::writeAll(taken, "x"));
+    const QString noFolder = saveShot(w, taken, "label");
+    QVERIFY2(noFolder.contains(taken), qPrintable(noFolder));
+    QCOMPARE(logsfixture::readAll(taken), QByteArray("x"));
+    // A folder stands where the picture should be: only that picture is refused.
+    const QString folder = dir->filePath("pictures");
+    QVERIFY(QDir().mkpath(folder + "/label.png"));
+    const QString notSaved = saveShot(w, folder, "label");
+    QVERIFY2(notSaved.contains(folder + "/label.png"), qPrintable(notSaved));
+    QCOMPARE(saveShot(w, folder, "other"), QString());
+    QVERIFY(QFileInfo(folder + "/other.png").isFile());
 }
 
 void tst_logdialogs::perDayDefault()
